The statistics CSV tests say too little about failures. A save that must fail passes on the exception type alone, so a RunTimeError with an empty description, which leaves the operator nothing to read, goes unnoticed. The documented refusal of a read-only folder needs a case too, covering both an existing and a new file, with the folder's contents left as they were. The fixture also ignores whether TZ could be set or restored and whether chmod worked, so a broken environment looks like wrong CSV text or wrong permissions. Such a failure should state its own cause.

The two path-error checks, for `missing/x.csv` and for `folder.csv`, use `EXPECT_THROW` with `RunTimeError`. That macro looks at the type of the exception and at nothing inside it. The type is only half of what `SaveStatisticsCsv` promises: its declaration says it raises `RunTimeError` with the file-system description, and that description is the text the operator reads.

The consequence is easy to see with one input. Suppose the save to `missing/x.csv` throws `RunTimeError("")`. Under the present line the check passes, because the type is right. With the stricter check the same exception fails the test, and the message says that saving to that path threw a RunTimeError without a description. A RunTimeError with any non-empty text passes in both cases.

I do not want to compare the description with a fixed string. `FileErrorDescription` maps an errno value to a text, but which errno each path check reports for a missing folder or for a folder in the file's place still has to be checked. Pinning a guess would make the test fail for a reason unrelated to the CSV writer. Requiring a non-empty description follows directly from the documented contract, and the exact wording is better tested next to the mapping itself.

The check is needed in more than one place, so I put it in a small function that returns `::testing::AssertionResult`. An alternative is a helper that calls `ADD_FAILURE` or `EXPECT_FALSE` itself. That does not work for the read-only case, where the save may run in a forked child and `RunUnprivileged` asks for plain return values instead of test assertions. An `AssertionResult` serves both uses: `EXPECT_TRUE` prints its message, and the child can convert it to `bool`.

The function has to keep everything that `EXPECT_THROW` already rejects. If the save returns, the result is a failure that gives the returned value, which separates a file that was written from a save that reported a cancellation. If another `std::exception` escapes, the result is a failure with its `what()` text. An exception outside that hierarchy is not caught, and in the two converted checks it still reaches the test framework, which reports it by default.

The read-only folder is the other gap in error handling that I want to close. The declaration of `SaveStatisticsCsv` lists it among the failures, beside the missing folder and the folder in the file's place, while the comment above the present failure checks names only those two and the cancelled save. I give it a test of its own, so the list of names that the existing test expects in its temporary folder does not have to change.

Two targets matter inside that folder. The first is an existing `kept.csv` holding `old`, where a writer that fell back to writing in place could succeed, since the file itself is writable. The second is `fresh.csv`, which does not exist and would need a new entry in the folder. Both saves must fail with a description. Afterwards `kept.csv` must still hold `old`, and it must be the only name in the folder, which also rules out a temporary file or a partial `fresh.csv`.

Permissions mean nothing to root, so a plain save under mode 0555 could succeed in a container that runs the tests as root. `RunUnprivileged` exists for this: as root it hands the temporary folder to an unprivileged user and runs the body in a child, and otherwise it runs the body in this process. The child can give back only a `bool`, so the body writes the message of an unexpected result to `std::cerr` before it returns. Without that, the parent would know that something was wrong but not which target or why.

The folder must become writable again before the test ends, or an unprivileged run could not delete the file inside it when the temporary folder is removed. I therefore restore mode 0755 right after the saves and ahead of the remaining checks. Both `chmod` calls on the folder are checked. The first uses `ASSERT_EQ`, because the case has no meaning if the folder stays writable. The second uses `EXPECT_EQ`, so that the later checks still run and report.

The fixture has the same weakness in its preparation. `SetUp` calls `setenv` for `JST-9` and then `tzset`, and it ignores the result of the first. If the call fails, the tests continue in the machine's own zone and the fault shows up as wrong times. I assert the return value with the errno text, and then convert epoch 0 to local time and require hour 9. On a machine left in UTC that hour is 0, so the setup stops there with a message about TZ, where today it goes on without a word. With `JST-9` in effect the hour is 9 and nothing else changes.

`TearDown` needs a softer form of the same check. It runs even after a fatal failure in `SetUp`, and it should still reach its `tzset` call, so `EXPECT_EQ` is right there and `ASSERT_EQ` is not. A failed restore matters because the environment belongs to the whole process, and later tests would inherit the wrong zone. The two branches need braces once they hold assertion macros spread over several lines.

The `chmod` of `kept.csv` to 0640 also becomes an assertion. If it fails today, the test carries on and the later comparison with 0640 blames the save for permissions that were never set. For the errno texts I need `<cerrno>` and `<cstring>`, and `<iostream>` for the child's message. The program itself does not change, and what these tests pin down is what its headers already promise.

@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 #include "common/atomic_file.h"
@@ -30,6 +33,27 @@
 using test::TempDir;
 using test::WriteFileBytes;
 namespace fs = std::filesystem;
+
+// Success when saving to `path` throws a RunTimeError that has a description for the operator;
+// otherwise a failure that says what the save did instead. It makes no assertion itself, so it can
+// also be used in a RunUnprivileged body.
+::testing::AssertionResult SaveFailsWithDescription(const RecordSnapshot& records,
+                                                    const std::string& path) {
+  try {
+    const bool saved = SaveStatisticsCsv(records, path);
+    return ::testing::AssertionFailure()
+           << "saving to " << path << " returned " << saved << " instead of throwing RunTimeError";
+  } catch (const RunTimeError& error) {
+    if (error.Description().empty())
+      return ::testing::AssertionFailure()
+             << "saving to " << path << " threw a RunTimeError without a description";
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "saving to " << path
+                                         << " threw something other than RunTimeError: "
+                                         << error.what();
+  }
+}
 
 // Statistics with three transmissions sent at 2024-05-06 13:07:09.400 JST and after.
 class StatisticsCsvTest : public ::testing::Test {
@@ -39,9 +63,12 @@
     // The caller's TZ is saved here and restored in TearDown, since setenv changes it for the
     // whole process.
     saved_tz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    setenv("TZ", "JST-9", 1);
+    ASSERT_EQ(setenv("TZ", "JST-9", 1), 0) << "TZ cannot be set: " << std::strerror(errno);
     // tzset makes the new TZ apply to later local-time conversions.
     tzset();
+    // The epoch is 09:00 in JST; any other hour would show up later as wrong times in the CSV.
+    const std::time_t epoch = 0;
+    ASSERT_EQ(std::localtime(&epoch)->tm_hour, 9) << "TZ=JST-9 is not in effect";
     const auto at = [&](std::chrono::milliseconds ms) {
       // Sets the wall time that the next Transmitted records as its send time; the steady stamps
       // only drive round-trip times.
@@ -78,10 +105,12 @@
     stats_.AddVerdict(Verdict::kNotSent);
   }
   void TearDown() override {
-    if (saved_tz_)
-      setenv("TZ", saved_tz_->c_str(), 1);
-    else
-      unsetenv("TZ");
+    if (saved_tz_) {
+      EXPECT_EQ(setenv("TZ", saved_tz_->c_str(), 1), 0)
+          << "TZ cannot be restored: " << std::strerror(errno);
+    } else {
+      EXPECT_EQ(unsetenv("TZ"), 0) << "TZ cannot be removed: " << std::strerror(errno);
+    }
     tzset();
   }
   static std::vector<std::string> Leftovers(const fs::path& dir) {
@@ -128,7 +157,7 @@
   // An existing file keeps its permissions; a link stays a link.
   const fs::path kept = dir_ / "kept.csv";
   WriteFileBytes(kept, "old");
-  chmod(kept.c_str(), 0640);
+  ASSERT_EQ(chmod(kept.c_str(), 0640), 0) << kept << ": " << std::strerror(errno);
   fs::create_symlink(kept, dir_ / "link.csv");
   // Saving through the link writes its target, keeps the 0640 permissions and leaves the link a
   // link.
@@ -138,9 +167,9 @@
   EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0640));
 
   // Failures: a missing folder, a folder in the file's place, a cancelled save.
-  EXPECT_THROW(SaveStatisticsCsv(stats_.Snapshot(), dir_ / "missing/x.csv"), RunTimeError);
+  EXPECT_TRUE(SaveFailsWithDescription(stats_.Snapshot(), dir_ / "missing/x.csv"));
   fs::create_directory(dir_ / "folder.csv");
-  EXPECT_THROW(SaveStatisticsCsv(stats_.Snapshot(), dir_ / "folder.csv"), RunTimeError);
+  EXPECT_TRUE(SaveFailsWithDescription(stats_.Snapshot(), dir_ / "folder.csv"));
   WriteFileBytes(kept, "old");
   const std::atomic<bool> cancel{true};
   // With cancel already set, the save returns false instead of throwing, and the old contents
@@ -156,5 +185,32 @@
       << "no temporary file is left behind";
 }
 
+TEST_F(StatisticsCsvTest, SaveIntoAReadOnlyFolderFailsWithADescriptionAndChangesNothing) {
+  const fs::path folder = dir_ / "readonly";
+  fs::create_directory(folder);
+  const fs::path kept = folder / "kept.csv";
+  WriteFileBytes(kept, "old");
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0) << folder << ": " << std::strerror(errno);
+  const RecordSnapshot records = stats_.Snapshot();
+  // The body may run in a child process that gives back only a bool, so it prints the reason.
+  const bool refused = test::RunUnprivileged(dir_.path(), [&] {
+    bool all_failed = true;
+    for (const fs::path& target : {kept, folder / "fresh.csv"}) {
+      const ::testing::AssertionResult failed = SaveFailsWithDescription(records, target);
+      if (!failed) {
+        std::cerr << failed.message() << '\n';
+        all_failed = false;
+      }
+    }
+    return all_failed;
+  });
+  // Writable again before the checks, so that the temporary folder can be removed.
+  EXPECT_EQ(chmod(folder.c_str(), 0755), 0) << folder << ": " << std::strerror(errno);
+  EXPECT_TRUE(refused) << "a save into a read-only folder did not fail as documented";
+  EXPECT_EQ(ReadFileBytes(kept), "old");
+  EXPECT_EQ(Leftovers(folder), (std::vector<std::string>{"kept.csv"}))
+      << "a refused save adds no file to the folder";
+}
+
 }  // namespace
 }  // namespace ostrel
